The tests for a run's pictures check the text of the start-up refusal and of the notices, but no test looks at what a run's report actually writes on standard error. A report that lost a notice, mixed up their order or passed a folder's control characters to the terminal would go unnoticed. Please cover the report of a run with saved pictures and one that could not be saved. Also cover the silent cases: a run without a pictures folder has nothing refused and reports nothing, and a run with a folder but no picture taken reports nothing.

The comment at the top promises the lines that the pictures of a run write on standard error. What the tests compare, though, are return values: `RunPictures::Refusal` gives a string and `RunPictures::Notices` gives a vector of strings. The last check on notices, `RunPictures::Notices({}, {}).empty()`, is also about a returned vector. Nothing there shows that a line reaches standard error.

The step left out is `RunPictures::Report`, which its header describes as writing the names of the saved pictures, and of those that could not be saved, after the terminal is restored. That is the moment when an unescaped escape sequence in a folder name would do harm, because the user's own terminal receives it. If `Report` printed the raw paths instead of the notices, or left out the failures, the checks on `Notices` would still pass.

I want to test this through a real `RunPictures` object built from `MachineOptions`, because `Report` works on the pictures that the run itself holds. `Pictures()` gives access to them, so the test can call `Take` with the screen of a `HeadlessPc` and needs neither a signal nor a program running to its end. Attaching the run to a host would also exercise the SIGUSR1 handling and the stopping report, but those are a different subject and would make a failure harder to place.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor, so it makes no difference whether `Report` writes through a stream or through stdio. They live in `testing::internal`, which is a small drawback, but the alternative is a hand-written `dup2` and temporary file that does the same job. A helper, `Reported`, wraps the capture and splits the text with `std::getline`, so both new tests compare lines. This needs `<sstream>`.

The main case uses a folder whose name contains control characters. It takes two pictures, deletes both files and the folder, and then takes a third picture, which must give an empty path. `Notices` should then hold three entries: two beginning with "picture saved: " and one beginning with "picture not saved: ". The captured report must have exactly three lines, and line `i` must contain notice `i`. Two saved pictures matter here, since with only one a report that left out every saved picture after the first would look correct. The fixed positions also pin the order, with saved pictures first and the failure last.

I compare with `find` and not with equality on purpose. The header fixes the text of the notices, but it does not say whether `Report` puts anything in front of them, such as a program name, and this test should not decide that. The line count still catches an additional or a missing line, and `Inert` runs on the whole captured line, so a control character in any such prefix would fail as well. One thing the split does not show is whether the last line ends in a line break, because `std::getline` returns the final piece either way.

As an example, take a folder whose name contains a line break. If `Report` printed that name raw, the notice for one saved picture would arrive as two lines, and an ESC in the name would reach the terminal. The present checks would still pass, because they never look at the report. With the new test the captured text splits into more than three lines, so `ASSERT_EQ(lines.size(), notices.size())` fails. If only the ESC got through, the count would be right, but `Inert` would return false and the message would show the line.

The silent cases need their own test. With an empty `options.screenshots`, `Pictures()` is documented as null, so `Report` must cope without a `ScreenPictures` object; with a usable folder and no picture taken, the object exists but both of its lists are empty. These are two separate ways to have nothing to say, and a loop over the two folder values covers both, checking that the pointer is null exactly when the folder is empty. I also add the missing counterpart in the refusal test: the present lines show that a usable folder gives an empty string, and default `MachineOptions`, which name no folder, must give one too.

Each `RunPictures` changes what the process does on SIGUSR1 and restores the default action in its destructor. For that reason the loop creates the object inside its body, so that two runs never exist at the same time. The pictures use the default font folder, and a missing font is passed over, so a machine without console fonts should still save them. The existing checks stay as they are, and the opening comment gains the report so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The lines the pictures of a run write on standard error: the start-up
 // refusal of a folder and the notices of the pictures saved and not saved,
-// each naming its folder whole with its control characters escaped.
+// each naming its folder whole with its control characters escaped; and the
+// report that writes the notices there when the run has ended.
 #include "platform/virtual_pc/host/pictures/run_pictures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/virtual_pc/headless/headless_pc.h"
 #include "platform/virtual_pc/host/pictures/picture_fixtures.h"
@@ -35,6 +37,16 @@
   return true;
 }
 
+// What the run's report writes on standard error, line by line.
+std::vector<std::string> Reported(const RunPictures& run) {
+  testing::internal::CaptureStderr();
+  run.Report();
+  std::istringstream written(testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(RunPicturesTest, TheRefusalNamesTheFolderEscapedAndWhole) {
   TemporaryFolder temp;
   // Longer than a value a message cuts: a path is never cut.
@@ -58,6 +70,8 @@
   MachineOptions usable;
   usable.screenshots = parent;
   EXPECT_EQ(RunPictures::Refusal(usable), "");
+  // No folder named: nothing to refuse.
+  EXPECT_EQ(RunPictures::Refusal(MachineOptions{}), "");
 }
 
 TEST(RunPicturesTest, TheNoticesNameThePicturesEscapedAndWhole) {
@@ -83,6 +97,44 @@
   EXPECT_TRUE(RunPictures::Notices({}, {}).empty());
 }
 
+TEST(RunPicturesTest, TheReportWritesEachNoticeOnStandardError) {
+  TemporaryFolder temp;
+  MachineOptions options;
+  options.screenshots = temp.path() + "/" + kRaw;
+  ASSERT_EQ(mkdir(options.screenshots.c_str(), 0700), 0);
+  RunPictures run(options);
+  ScreenPictures* pictures = run.Pictures();
+  ASSERT_NE(pictures, nullptr);
+  HeadlessPc headless;
+  for (int i = 0; i < 2; ++i) ASSERT_NE(pictures->Take(headless.Screen()), "");
+  // The folder gone, the third picture is not saved.
+  for (const std::string& path : pictures->Saved()) ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(rmdir(options.screenshots.c_str()), 0);
+  EXPECT_EQ(pictures->Take(headless.Screen()), "");
+
+  const std::vector<std::string> notices =
+      RunPictures::Notices(pictures->Saved(), pictures->Failures());
+  const std::vector<std::string> lines = Reported(run);
+  ASSERT_EQ(notices.size(), 3u);
+  ASSERT_EQ(lines.size(), notices.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(notices[i]), std::string::npos) << lines[i];
+    EXPECT_TRUE(Inert(lines[i])) << lines[i];
+  }
+}
+
+TEST(RunPicturesTest, ARunWithoutPicturesReportsNothing) {
+  TemporaryFolder temp;
+  // Without the option, and with it but no picture taken.
+  for (const std::string& folder : {std::string(), temp.path()}) {
+    MachineOptions options;
+    options.screenshots = folder;
+    RunPictures run(options);
+    EXPECT_EQ(run.Pictures() == nullptr, folder.empty());
+    EXPECT_TRUE(Reported(run).empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace run_pictures_test
